A scenario rule for the fake script host picks requests by command word alone, so a test cannot answer two receipts differently by content, break the second one, or change an answer once another command has come in. A rule should accept conditions between the command word and the action: `with=<text>`, `without=<text>`, `after=<CMD>`, `skip=<n>` and `times=<n>`. A request that fails them goes on to the later rules. The counts and `after=` must hold across worker restarts, because the driver restarts the worker after a crash. A condition that cannot be read should be answered as an unknown action. Existing `on` and `once` rules must behave as before.

The choice of a rule today rests on two tests in `Handle`: the command word must be equal, and a `once` rule must still be free to claim. The first rule that passes both is performed and `Handle` returns. The arguments of the request play no part in the choice, although the whole `line` is at hand there.

This limits what a scenario can express. With `on FISCALRECEIPT crash` followed by `on FISCALRECEIPT reply OK=True`, the second rule is dead, because the first one wins for every receipt. Writing `once` on the first rule helps only if the first receipt is the one that should fail. A test in which the second receipt fails has to put a `once` rule with a normal answer in front as filler, and a test in which a particular receipt fails depends on the driver's exact request order. An answer that depends on an earlier command, such as a check that is found only after a receipt was sent, cannot be written directly at all.

I put the conditions between the command word and the action, as `key=value` words. The other shape that the file suggests is more directive words beside `on` and `once`, but each combination would then need its own word, and the combinations are what tests want. Words in front of the action combine freely. They also leave rules in the documented form alone, because none of the action verbs contains an equals sign.

Parsing happens once, when the scenario is loaded. `TakeConditions` reads the first word of the action text, lets `TakeCondition` store it in the `Rule`, and repeats with the rest until a word is not a condition. What remains is the action. The values go through `Unescape`, so they understand the same escapes as the other texts. Since the words are split at blanks, a blank inside a value has to be written as `\x20`, and the head comment should say so.

A mistyped condition must not pass silently, since a test would then run against a scenario that it did not mean. I do not need a new error path for this. If `TakeCondition` refuses a word, the word stays at the front of the action, and `Perform` reads it as the verb and answers it as an unknown action. This covers an unknown key, an empty value, a count outside 1 to 9999, a command that is not in `kCommands` after `after=`, and a second `skip=` or `times=`.

The `once` flag becomes a special case of a limit, so I replace it with `times`, where 0 means no limit and a `once` rule starts with 1. `TakeCondition` accepts `times=` only while the field is still 0, so `once GETCHECK times=3 empty` is refused as contradictory instead of one of the two numbers winning quietly.

Counting has to survive a restart, because a rule that crashes the worker ends the process, and a counter in memory would start again at zero. The present `Claim` already solves this for `once` with a marker file that is created with `O_CREAT | O_EXCL`, so that only one creation succeeds. I keep that mechanism, generalise it into `Mark`, and build the counts from numbered markers. A counter file that is read and rewritten would need locking if two workers ever overlapped, while exclusive creation needs none.

`Claim` then works in two stages. For each of the `skip` positions it tries to create a marker, and a successful creation means that this request is one of those to pass over, so it returns false. When all the skip markers exist, a rule without a limit answers. A rule with a limit tries its `times` markers in turn and answers as soon as it creates one. The first of these keeps the name that `once` markers have today, the scenario path followed by `.once.` and the rule index, in case a test checks for that file or deletes it.

Take `once FISCALRECEIPT skip=1 crash` as the only rule, with index 0, and three receipts. Under the present lines, `skip=1 crash` is the action text, so the first receipt uses up the `.once.0` marker on an action whose verb is `skip=1`, and no receipt reaches `crash`. Under the new lines the first receipt creates `.skip.0.0` and falls through to the default answer. The second finds that marker, creates `.once.0` and crashes the worker. The third, sent to a new process, finds both markers and gets the default again.

For content, take `on FISCALRECEIPT with=A12 comerror busy` followed by `on FISCALRECEIPT reply OK=True`. A request whose arguments contain `A12` now gets the COM error, and any other receipt gets `OK=True`. `Meets` searches the arguments as they arrive, meaning the line after the command word and its blank. Plain substring search is enough, and it spares the fake host from having to know how each command lays out its fields. If the driver sends some texts encoded, the scenario author has to write them in that encoded form.

Order matters in two places. `Meets` has to run before `Claim`, because `Claim` leaves markers, and a request that fails `with=` must not use up a skip or a firing. For the same reason `skip=` counts only the requests that reach the rule, not those that an earlier rule has answered. I state this in the comment, since someone could otherwise expect it to count every request of that command.

The other ordering concerns `after=`. The command has to be recorded before the answer is given, because the answer may end the process, and a receipt that crashed the worker is exactly the case after which a `GETCHECK` should be answered differently. It has to be recorded after the rule is chosen, though, or `on FISCALRECEIPT after=FISCALRECEIPT` would already match the very first receipt. So `Handle` first picks the rule, then calls `MarkSeen`, and then performs the action. `MarkSeen` writes a file only for commands that some rule names in `after=`, which means that scenarios without this condition leave no additional files.

One weakness stays with the marker approach. If the directory of the scenario file is not writable, creation fails and looks the same as a marker that already exists. A `once` rule then never fires, as it does today, and a `skip=` rule passes over nothing. The log and scenario of a test probably live in a writable temporary directory, so I accept that. Reusing a scenario path also carries old counts along, which already holds for `once`; the head comment should name the marker files so that they can be deleted.

Tests should pin down that a `with=` rule takes only its own receipt, that a receipt which fails the condition does not advance `skip=`, and that `times=2` answers twice even when the worker is restarted in between. A crash on `FISCALRECEIPT` followed by a `GETCHECK` rule with `after=FISCALRECEIPT` covers the recording order. A rule with `skip=x` should give the unknown action error, and a plain `once` rule should still leave its marker under the same name.

@@ -17,15 +17,32 @@
 //   on <CMD> <action>     how to answer the command word CMD (first matching
 //   once <CMD> <action>   rule wins; "once" rules fire once across restarts)
 //
+// Conditions may stand between CMD and the action, separated by blanks. The
+// rule then matches only requests that meet all of them; other requests go on
+// to the later rules:
+//   with=<text>           the request arguments (raw bytes) contain <text>
+//   without=<text>        the request arguments do not contain <text>
+//   after=<CMD>           an earlier request had the command word CMD
+//   skip=<n>              pass over the first <n> requests that reach the rule
+//                         and meet its other conditions
+//   times=<n>             answer at most <n> requests (not in "once" rules)
+// Counts go from 1 to 9999; they and "after" hold across restarts. Example:
+// "once FISCALRECEIPT skip=1 crash" crashes on the second receipt only. A
+// condition that cannot be read is answered as an unknown action.
+//
 // Actions: reply <line> | comerror <text> | text <text> (STATUSBAR result,
 // sent as HEX=) | lines <line>|<line>|... (several reply lines) | empty (no
 // reply line, only the end marker) | delay <ms> <action...> | crash (half a
 // line, then exit 3) | hang (never answer) | exit (end without answer) |
 // raw <bytes> (written as given; no end marker added). Texts understand the
-// escapes \n \r \t \\ and \xNN.
+// escapes \n \r \t \\ and \xNN; a blank in a condition is written \x20.
 //
 // Defaults: GETCHECK → FOUND=0, STATUSBAR → HEX of "<Status Err='0'/>",
 // other known commands → OK=True, anything else → ERR=Unknown command.
+//
+// What must outlive a restart is kept in empty marker files beside the scenario
+// file: <scenario>.once.*, <scenario>.skip.* and <scenario>.seen.*. Delete them
+// to play the same scenario file from the start again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,10 +66,21 @@
                                  "GETCLOUDURL ", "SENDMESSAGE ",   "GETCURRENTSTATUS ",
                                  "OPENSHIFT ",   "FISCALRECEIPT ", "CASHINOUT "};
 
+bool IsCommand(const std::string& word) {
+  for (const char* p : kCommands) {
+    if (word + " " == p) return true;
+  }
+  return false;
+}
+
 struct Rule {
   std::string command;
   std::string action;
-  bool once = false;
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+  std::vector<std::string> after;
+  int skip = 0;
+  int times = 0;  // 0: no limit; a "once" rule has 1
   size_t index = 0;
 };
 
@@ -164,6 +192,54 @@
 
 [[noreturn]] void Hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Reads a count from 1 to 9999; leaves *out alone if the text is not one.
+bool ParseCount(const std::string& s, int* out) {
+  if (s.empty() || s.size() > 4) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = std::atoi(s.c_str());
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Stores one "key=value" condition in the rule; false if the word is none.
+bool TakeCondition(const std::string& word, Rule* rule) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = word.substr(0, eq);
+  std::string value = Unescape(word.substr(eq + 1));
+  if (value.empty()) return false;
+  if (key == "with") {
+    rule->with.push_back(value);
+  } else if (key == "without") {
+    rule->without.push_back(value);
+  } else if (key == "after") {
+    if (!IsCommand(value)) return false;
+    rule->after.push_back(value);
+  } else if (key == "skip") {
+    return rule->skip == 0 && ParseCount(value, &rule->skip);
+  } else if (key == "times") {
+    return rule->times == 0 && ParseCount(value, &rule->times);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the conditions from the front of the action text into the rule. A word
+// that is no valid condition stays, so Perform() reports it as unknown action.
+void TakeConditions(Rule* rule) {
+  for (;;) {
+    std::istringstream ss(rule->action);
+    std::string word;
+    ss >> word;
+    if (!TakeCondition(word, rule)) return;
+    std::string rest;
+    std::getline(ss, rest);
+    rule->action = rest;
+  }
 }
 
 void LoadScenario() {
@@ -203,20 +279,57 @@
       rs >> rule.command;
       std::getline(rs, rule.action);
       if (!rule.action.empty() && rule.action[0] == ' ') rule.action.erase(0, 1);
-      rule.once = word == "once";
+      if (word == "once") rule.times = 1;
+      TakeConditions(&rule);
       rule.index = index++;
       g_rules.push_back(rule);
     }
   }
 }
 
-// Claims a "once" rule: true the first time across all processes of a scenario.
-bool Claim(const Rule& rule) {
-  std::string marker = g_scenario_path + ".once." + std::to_string(rule.index);
+// Creates a marker file: true the first time across all processes of a scenario.
+bool Mark(const std::string& name) {
+  std::string marker = g_scenario_path + "." + name;
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+bool Marked(const std::string& name) {
+  struct stat st {};
+  return ::stat((g_scenario_path + "." + name).c_str(), &st) == 0;
+}
+
+// Checks the conditions that do not count requests; leaves no marker.
+bool Meets(const Rule& rule, const std::string& args) {
+  for (const std::string& text : rule.with) {
+    if (args.find(text) == std::string::npos) return false;
+  }
+  for (const std::string& text : rule.without) {
+    if (args.find(text) != std::string::npos) return false;
+  }
+  for (const std::string& command : rule.after) {
+    if (!Marked("seen." + command)) return false;
+  }
+  return true;
+}
+
+// Counts a request that meets the rule's conditions: true if the rule is to
+// answer it, false if it is skipped or the rule is used up.
+bool Claim(const Rule& rule) {
+  const std::string index = std::to_string(rule.index);
+  for (int i = 0; i < rule.skip; ++i) {
+    if (Mark("skip." + index + "." + std::to_string(i))) return false;
+  }
+  if (rule.times == 0) return true;
+  for (int i = 0; i < rule.times; ++i) {
+    // The first marker has no number, so a "once" rule leaves just ".once.<index>".
+    std::string name = "once." + index;
+    if (i > 0) name += "." + std::to_string(i);
+    if (Mark(name)) return true;
+  }
+  return false;
 }
 
 void Perform(const std::string& action) {
@@ -266,6 +379,17 @@
   }
 }
 
+// Records the command for "after" conditions, if any rule asks for it.
+void MarkSeen(const std::string& command) {
+  for (const Rule& rule : g_rules) {
+    for (const std::string& after : rule.after) {
+      if (after != command) continue;
+      Mark("seen." + command);
+      return;
+    }
+  }
+}
+
 void Handle(const std::string& line) {
   const char* prefix = nullptr;
   for (const char* p : kCommands) {
@@ -280,10 +404,19 @@
     return;
   }
   std::string command(prefix, std::strlen(prefix) - 1);
+  const std::string args = line.substr(std::strlen(prefix));
+  const Rule* chosen = nullptr;
   for (const Rule& rule : g_rules) {
     if (rule.command != command) continue;
-    if (rule.once && !Claim(rule)) continue;
-    Perform(rule.action);
+    if (!Meets(rule, args) || !Claim(rule)) continue;
+    chosen = &rule;
+    break;
+  }
+  // After the choice, so that "after" means an earlier request; before the
+  // answer, because the answer may end the process.
+  MarkSeen(command);
+  if (chosen != nullptr) {
+    Perform(chosen->action);
     return;
   }
   if (command == "GETCHECK") {
